The screened Coulomb table offers its raw coefficients and interval count to loops that take several pairs at once, but the tests only go through eval(). If the storage layout moved together with eval(), they would still pass while such loops read wrong numbers. Please have the tests pin the documented layout and bounds, including the unprepared table and the joins between neighbouring intervals.

ScreenedTable can be read in two ways. One is eval(), which the tests around here use. The other is coefficients() together with intervals(), which the header offers to loops that take several pairs at once. The header states a contract for them: s is (r - kRmin) * kPerAngstrom, k is its floor, the quintic of f starts at 12 k, that of f' starts at 12 k + 6, and all of this holds for 0 <= s < intervals(). The checks on the unprepared table and on the too short reach only ask eval() for its return value, so they say nothing about that contract.

The risk is a change that moves the storage and eval() together, for example padding each block of six coefficients to eight for alignment. Every check made through eval() would still hold, while a loop stepping by 12 would silently take coefficients from the wrong place. I therefore write the documented arithmetic out in a test of its own, with its own Horner evaluation, and compare the result with eval(). Comparing with the error function again would blur the purpose, because the question here is whether the two ways of reading agree.

For r = 0.73, s is about 29.44, so k is 29 and the block starts at offset 348. For 2.5 + 3.0 / 512, s is 256.75, so the block starts at 3072 and the fraction is 0.75. At r = 9.0, s is 1088, which must not lie below intervals(), because eval() refuses that distance. The new test asserts for each distance that the bounds test and the return value of eval() agree, with distances on both sides of each end. An unprepared table has no intervals, so intervals() must be 0.0 there. Today only the false from eval(2.0, f, fp) is checked for that state, and the new line adds the count.

The test also walks through the whole table. Since each piece is a Hermite interpolant between two nodes, its value at fraction 1 must equal the constant term of the next piece, for f and for f' alike. In addition, the linear coefficient of f, scaled by kPerAngstrom, must equal the constant term of f', which ties the two blocks of an interval to each other. The loop stops one interval before the end, because the last one has no successor to compare with.

I use relative tolerances instead of exact equality. The compiler may contract the multiplications and additions differently in the test and in eval(), so 1e-14 is a fair bound for that comparison. The joins get 1e-12, because the higher coefficients probably come from differences of nearly equal node values and carry somewhat more round-off. A misplaced block would miss either bound by a wide margin.

@@ -57,6 +57,7 @@
     ScreenedTable t;
     double f = 7.0, fp = 8.0;
     EXPECT_FALSE(t.eval(2.0, f, fp));   // never prepared
+    EXPECT_EQ(t.intervals(), 0.0);      // nor anything for a loop of its own
     t.prepare(kAlpha, 9.0);
     for (double r : {0.0, 0.4999, 9.0, 9.5, std::numeric_limits<double>::quiet_NaN(),
                      std::numeric_limits<double>::infinity()}) {
@@ -74,4 +75,38 @@
     EXPECT_FALSE(t.eval(0.6, f, fp));
 }
 
+// Loops that take several pairs at once read the table without eval(): the
+// layout promised for coefficients() and intervals() must give the same.
+TEST(ScreenedTable, TheCoefficientsGiveWhatEvalGives)
+{
+    ScreenedTable t;
+    t.prepare(kAlpha, 9.0);
+    const double* coef = t.coefficients();
+    const auto quintic = [](const double* c, double u) {
+        return c[0] + u * (c[1] + u * (c[2] + u * (c[3] + u * (c[4] + u * c[5]))));
+    };
+    for (double r : {0.4999, 0.5, 0.73, 2.5 + 3.0 / 512, 6.283, 8.999, 9.0, 9.5}) {
+        const double s = (r - ScreenedTable::kRmin) * ScreenedTable::kPerAngstrom;
+        const bool inside = s >= 0.0 && s < t.intervals();
+        double f = 0.0, fp = 0.0;
+        ASSERT_EQ(t.eval(r, f, fp), inside) << r;
+        if (!inside)
+            continue;
+        const int k = static_cast<int>(s);
+        const double* c = coef + 12 * k;
+        EXPECT_NEAR(quintic(c, s - k), f, 1e-14 * std::fabs(f)) << r;
+        EXPECT_NEAR(quintic(c + 6, s - k), fp, 1e-14 * std::fabs(fp)) << r;
+    }
+    // Each interval ends at the node where the next one begins, and the
+    // slope of f at a node is the f' kept there.
+    const int n = static_cast<int>(t.intervals());
+    ASSERT_GT(n, 1);
+    for (int k = 0; k + 1 < n; ++k) {
+        const double* c = coef + 12 * k;
+        EXPECT_NEAR(quintic(c, 1.0), c[12], 1e-12 * std::fabs(c[12])) << k;
+        EXPECT_NEAR(quintic(c + 6, 1.0), c[18], 1e-12 * std::fabs(c[18])) << k;
+        EXPECT_NEAR(c[1] * ScreenedTable::kPerAngstrom, c[6], 1e-12 * std::fabs(c[6])) << k;
+    }
+}
+
 } // namespace
